talvisk always writes the matched pairs to output.txt in the current directory. A second call therefore overwrites the pairs of the first, and a caller who wants only the returned vector still gets a file.

Please accept an optional third input that names the file for the pairs, where an empty value means that no file is written. A non-empty third input that is not a usable row of characters should end the call with its own identified error before the graph is read. Warnings should name the file actually used. Calls with two inputs must behave as they do now.

The destination of the pairs is fixed at the end of `MatchGraphFile`: it calls `std::fopen("output.txt", "w+")` with a literal name. That mode truncates an existing file, so two calls from the same directory leave only the pairs of the later one. A caller who wants to keep both has to rename the file between calls, and a caller who needs only the returned vector cannot avoid the write at all. In a directory that cannot be written, that second caller also gets a `talvisk:outputFile` warning about a file that was never wanted.

The name also appears in three message texts. Two are the `talvisk:outputFile` warnings, for a file that cannot be opened and for one that is not written completely. The third is the `talvisk:shortN` note, which tells the user that output.txt lists all the mates when N is smaller than the vertex count. If I changed only the `fopen` call, these texts would point to the wrong file, or to a file that does not exist. The name therefore has to reach all of them.

I make the name an optional third input, because the gateway already takes its settings by position. The alternative of skipping the file whenever the caller takes the return value would change what today's two-input calls leave on disk, so I reject it. With fewer than three inputs, `PairsFileName` returns `kDefaultOutput`, which is "output.txt", and the message texts built from that name come out identical to the present ones.

An empty third input means that no file is written. The first input uses an empty name for standard input, so standard output would be the symmetrical reading, but I do not want a computation to pour a line per vertex onto the console because someone passed ''. Callers need a way to say that they want no file, and an empty value is the natural one. The opening comment states this explicitly, so that nobody has to guess from the convention for NAME.

For the test of emptiness I use `host::isAbsent`, which is true for an array with zero rows or zero columns. Both '' and [] therefore select no file. Anything else must pass `host::isCharMatrix` and have exactly one row. A number such as 5, or a char matrix of two rows, ends the call with `talvisk:outputName`. Treating such a value as the default would be worse, because the call would quietly overwrite output.txt although the caller had tried to name something else.

One case needs care. `host::text` copies a char array only up to its first NUL, so a non-empty array that starts with a NUL gives an empty string. Further down, an empty string means that no file is wanted, so this input would silently lose the pairs. `PairsFileName` therefore also refuses a name whose text comes out empty, with the same identifier as when the host refuses the copy. A NUL later in the name still cuts it short at that point, which I accept.

The check belongs directly after `length` is settled and before the result matrix is created. A mistake in the third input then costs the user nothing, whereas a check next to the `fopen` call would report it only after a long matching. The checks of N just above keep their place, so a call in which both N and the third input are wrong still reports N first. `pairs_file` is a `std::string`, and the host errors unwind the gateway's frames, so a later error releases it without any cleanup code.

The writing moves into a small function, `WritePairs`, and `MatchGraphFile` calls it only when `pairs_file` is not empty. The alternative is an early return in the middle of `MatchGraphFile`, but a named step makes the optional part easier to see. Inside it the order stays as it is: open, warn and return on failure, write, check `ferror`, close, and warn if anything was lost. A file that cannot be written remains a warning and not an error, since the mates are returned in any case.

Because the messages now contain a variable name, `Warn` takes a `std::string` and passes its `c_str()` to `host::warning`. The existing calls with literals and with `kTruncated` convert implicitly. A file name may contain a percent sign, but `host::warning` is documented to show its text as given, so I do not escape anything here.

Take a graph of 4 vertices and N equal to 2. Today the warning reads "The graph has 4 vertices but N is 2; only the first N mates are returned (output.txt lists all)." and the pairs go to output.txt, even if the caller adds 'run1.txt' as a third input, because nothing looks at that input. With the new code, 'run1.txt' receives the pairs, the parenthesis reads "(run1.txt lists all)", and output.txt is not touched. With '' as the third input, the sentence ends after "are returned" with a full stop, and no file is opened.

There is one compatibility point. A caller who already passes a surplus third input has had it ignored, and will now have it interpreted. I consider that acceptable, because the extra value has had no documented meaning. The comment about Ctrl-C says that output.txt is left untouched; the behaviour holds for any destination, so I reword it to speak of the output file.

Tests should first pin down the two-input call, with its file name and its exact warning texts. They should then check that a named file receives the same content as output.txt does, and that '' and [] return the mates without creating a file. A number, a two-row char matrix and a name starting with NUL should each raise `talvisk:outputName`. Finally, a name in a directory that does not exist should give the `talvisk:outputFile` warning with that name in it, while the mates are still returned.

@@ -1,8 +1,11 @@
 // talvisk(NAME, N): reads the U graph file NAME (empty: standard input), returns the N-by-1
 // vector of mates (0 for an unmatched vertex) and writes the pairs to output.txt.
+// talvisk(NAME, N, OUTPUT): the same, with the pairs written to the file OUTPUT instead. An
+// empty OUTPUT writes no file (it does not stand for standard output).
 //
-// Identifiers: errors talvisk:nargin, talvisk:N, talvisk:readFailed (the graph file cannot be
-// read), talvisk:interrupted (Ctrl-C while reading), talvisk:matchingFailed,
+// Identifiers: errors talvisk:nargin, talvisk:N, talvisk:outputName (OUTPUT is neither empty
+// nor a usable row of characters), talvisk:readFailed (the graph file cannot be read),
+// talvisk:interrupted (Ctrl-C while reading or matching), talvisk:matchingFailed,
 // talvisk:outOfMemory; warnings talvisk:nameTruncated, talvisk:shortN, talvisk:outputFile.
 #include <cmath>
 #include <cstdint>
@@ -21,9 +24,11 @@
 namespace {
 
 const char kTruncated[] = "Not enough space.  String is truncated.";
+// Where the pairs go when the call has no third input.
+const char kDefaultOutput[] = "output.txt";
 
 using host::fail;
-void Warn(const char* id, const char* text) { host::warning(id, text); }
+void Warn(const char* id, const std::string& text) { host::warning(id, text.c_str()); }
 
 // Appends the decimal digits of a non-negative value.
 char* PutCount(char* at, int32_t value) {
@@ -65,9 +70,38 @@
     return std::fwrite(block, 1, rest, file) == rest && ok;
 }
 
-// Fills out (length elements) with the mates and writes output.txt; a graph that cannot be
-// read or matched ends the call.
-void MatchGraphFile(const char* name, double* out, int32_t length) {
+// The name of the file for the pairs: output.txt without a third input, empty (no file) for an
+// empty one, else its text. Anything but a row of characters ends the call.
+std::string PairsFileName(int nrhs, const mxArray* const* prhs) {
+    if (nrhs < 3) return kDefaultOutput;
+    const mxArray* output_arg = prhs[2];
+    if (host::isAbsent(output_arg)) return std::string();
+    if (!host::isCharMatrix(output_arg) || mxGetM(output_arg) != 1)
+        fail("talvisk:outputName", "The output file's name must be a row of characters.");
+    std::string pairs_file;
+    // A text that starts with a NUL comes out empty; it must not pass for "no file".
+    if (!host::text(output_arg, pairs_file) || pairs_file.empty())
+        fail("talvisk:outputName", "The output file's name cannot be read.");
+    return pairs_file;
+}
+
+// Writes the pairs to pairs_file. A failure is only a warning: the mates are returned anyway.
+void WritePairs(const std::string& pairs_file, const int32_t* mate, int32_t n) {
+    std::FILE* file = std::fopen(pairs_file.c_str(), "w+");
+    if (file == nullptr) {
+        Warn("talvisk:outputFile",
+             pairs_file + " can't be opened; the mates are returned but not written.");
+        return;
+    }
+    const bool written = WriteMates(file, mate, n) && !std::ferror(file);
+    if (std::fclose(file) != 0 || !written)
+        Warn("talvisk:outputFile", pairs_file + " could not be written completely.");
+}
+
+// Fills out (length elements) with the mates and writes the pairs to pairs_file (empty: no
+// file); a graph that cannot be read or matched ends the call.
+void MatchGraphFile(const char* name, const std::string& pairs_file, double* out,
+                    int32_t length) {
     int32_t n = 0;
     std::string error;
     // Straight into the matching's edge sequence: the graph store would cost eight times as
@@ -84,7 +118,7 @@
     std::free(edges.ends);  // not needed for writing the mates
     edges.ends = nullptr;
     edges.count = 0;
-    // Ctrl-C ends the call as it does during reading: an error, output.txt untouched.
+    // Ctrl-C ends the call as it does during reading: an error, the output file untouched.
     if (fault == talvisk::MatchingFault::Stopped)
         fail("talvisk:interrupted", "The matching was interrupted.");
     if (!mate) {
@@ -102,21 +136,13 @@
     const int32_t filled = n < length ? n : length;
     for (int32_t v = 1; v <= filled; ++v) out[v - 1] = mate[v];
     if (filled < n) {
-        const std::string note = "The graph has " + std::to_string(n) + " vertices but N is " +
-                                 std::to_string(length) +
-                                 "; only the first N mates are returned (output.txt lists all).";
-        Warn("talvisk:shortN", note.c_str());
+        std::string note = "The graph has " + std::to_string(n) + " vertices but N is " +
+                           std::to_string(length) + "; only the first N mates are returned";
+        if (!pairs_file.empty()) note += " (" + pairs_file + " lists all)";
+        Warn("talvisk:shortN", note + ".");
     }
 
-    std::FILE* file = std::fopen("output.txt", "w+");
-    if (file == nullptr) {
-        Warn("talvisk:outputFile",
-             "output.txt can't be opened; the mates are returned but not written.");
-        return;
-    }
-    const bool written = WriteMates(file, mate.get(), n) && !std::ferror(file);
-    if (std::fclose(file) != 0 || !written)
-        Warn("talvisk:outputFile", "output.txt could not be written completely.");
+    if (!pairs_file.empty()) WritePairs(pairs_file, mate.get(), n);
 }
 
 }  // namespace
@@ -133,6 +159,8 @@
     if (truncated < 0) fail("talvisk:N", "N must not be negative.");
     if (truncated > INT32_MAX) fail("talvisk:N", "N is too large.");
     const int32_t length = static_cast<int32_t>(truncated);
+    // Checked before the graph is read, so that a wrong name does not cost a whole matching.
+    const std::string pairs_file = PairsFileName(nrhs, prhs);
 
     plhs[0] = mxCreateDoubleMatrix(length, 1, mxREAL);
     double* out = mxGetPr(plhs[0]);
@@ -146,7 +174,7 @@
     if (name_arg == nullptr ||
         mxGetString(name_arg, name.as<char>(), static_cast<mwSize>(size)) != 0)
         Warn("talvisk:nameTruncated", kTruncated);
-    MatchGraphFile(name.as<char>(), out, length);
+    MatchGraphFile(name.as<char>(), pairs_file, out, length);
 }
 
 #ifdef MATLAB_MEX_FILE
